EaseValue loses precision near the start of InSine, InOutSine and the three Circ curves. For InCirc at t = 0.0001 it returns exactly 0 where the curve stands at 5e-9, and InOutCirc at the same t returns about three times the right value. OutCirc drops the low bits of a small t. A long tween, or one over a large range, therefore stands still at first and then moves in uneven steps. Small t should give progress accurate to float precision on these five curves. Elsewhere their results may move only by rounding, and both ends stay exact.

The weakness is cancellation. InSine is computed as 1 minus a cosine and InCirc as 1 minus a square root, and for small t both of those terms are very close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so the difference can only be a multiple of that step. The progress these curves should return near the start is of the same size or smaller, so most or all of it is rounded away before the subtraction happens.

InCirc at t = 0.0001 shows it plainly. The square of t is 1e-8, which is less than half the float step below 1, so 1 - t * t rounds to 1, the root is 1 and the result is 0. The true value is 5e-9, which a float holds easily. The curve stays at 0 until t reaches about 0.00017. At t = 0.001 the present form gives about 5.36e-7 instead of 5.0e-7, an error of roughly 7 %.

The InOut forms suffer in the same way. InOutCirc at t = 0.0001 squares 0.0002 to 4e-8, which rounds 1 minus that square to the first float below 1. The root rounds to that same float, and the halved difference comes out as about 3e-8 where 1e-8 is right. InOutSine subtracts 1 from a cosine, so at t = 0.00005 the cosine probably rounds to 1 and the result is a zero, even a negative one, instead of about 6.2e-9.

OutCirc has a related problem in a different place. It forms t - 1 first, and that rounding discards the low bits of a small t. The curve starts very steeply, because it behaves like the square root of 2t there, so the lost bits are magnified. For t = 2e-8 the difference rounds to -1 and the result is 0, while the curve is already at about 0.0002.

I want to fix this by rewriting the expressions algebraically, so that the two nearly equal numbers never meet. For InCirc, multiplying and dividing by 1 plus the root turns the difference into t * t / (1 + root). At t = 0.0001 that is 1e-8 divided by very nearly 2, or 5e-9, and at t = 0.001 it gives 5.0e-7. I also write the quantity under the root as (1 - t) * (1 + t), which keeps its accuracy when t is close to 1, where the square would lose it. OutCirc becomes the root of t * (2 - t), which is the same polynomial multiplied out, and it gives 0.0002 for t = 2e-8.

InSine takes the same step: 1 - cos(a) equals sin(a) squared over 1 + cos(a). The half-angle form, twice the squared sine of a / 2, would need only one call, but near t = 1 it doubles a rounded square and could land slightly above 1. The quotient divides a square that is at most about 1 by a divisor of at least 1, so I prefer it even though it calls both Sin and Cos. For InOutSine the quotient is the wrong tool, because the cosine of pi * t approaches -1 at the far end and the divisor would approach 0. There the identity is simpler: half of 1 - cos(pi t) is exactly the square of sin(pi t / 2).

Two other approaches are possible. Computing in double would hide the circle error, but Mathf offers only float sine and cosine, and it promises the same bits on every machine precisely by not using the C library's versions. Calling std::cos in double would give that promise up. A series used only below some small t would also work, but it needs a threshold and leaves a seam where the two formulas meet. The rewritten forms serve the whole interval.

With the expressions settled, small helpers next to PowInOut are a better home than the switch. InOutCirc can then be built from InCirc over the first half and OutCirc over the second, the way the InOut curves are meant to work, instead of repeating the squares in place. In the second half it passes 2t - 1, which is exact in float for t from 0.5 upwards. At t = 0.5 that argument is 0, so the result is exactly 0.5, as it is today.

The ends need no new handling. EaseValue returns 0 for t at or below 0 and 1 for t at or above 1 before the switch, so the helpers run only strictly between them. That guard still matters, because InCirc beyond 1 and OutCirc below 0 would take the root of a negative number, and I want the comment there to name both. The comment at the top should also say that these curves now come from helpers. OutSine stays in place, since a sine near 0 has nothing to cancel.

Away from the start the curves keep their values apart from rounding. InCirc at t = 0.5 is 0.25 / 1.866025, or 0.133975, which matches 1 - 0.866025. InSine at t = 0.5 is 0.5 / 1.707107, or 0.292893, again the same as the plain form. Existing tests compare each curve with its formula to within 1e-5, and the differences here are far below that. Anything that compares stored results bit for bit would notice, and whether such a check exists still has to be confirmed.

That tolerance also explains why an absolute comparison cannot catch the fault in InCirc: returning 0 instead of 5e-9 passes easily. A new test should compare relative error at small t, for example InCirc at 0.0001 against 5e-9, InOutCirc at 0.0001 against 1e-8, InSine at 0.0001 against about 1.234e-8 and OutCirc at 2e-8 against 0.0002. A relative bound of about 1e-5 leaves ample room. It should also check that InOutSine is above 0 at 0.00005, and that both halves of InOutCirc meet at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into a progress fraction with one switch over the curve kinds. EaseValue
  * settles both ends before the switch, so the formulas need to hold only between 0 and 1. The
- * power and bounce curves come from small helpers, the others are written out in place, and no
- * state is kept between calls.
+ * power, bounce, circle and most sine curves come from small helpers, the others are written out
+ * in place, and no state is kept between calls. The sine and circle helpers avoid taking a number
+ * close to 1 from 1, because that would round away the small progress at the start of a curve.
  */
 #include "host/tween/Ease.h"
 
@@ -53,18 +54,48 @@
 float PowInOut(float t, int n) {
     return t < 0.5f ? PowIn(2.0f * t, n) / 2.0f : 1.0f - PowIn(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// Equals 1 - cos(a), multiplied and divided by 1 + cos(a). Floats just below 1 lie 6e-8 apart, so
+// the plain difference cannot hold the 1.2e-8 that is due at t = 0.0001. The divisor stays between
+// 1 and 2.
+float InSine(float t) {
+    const float a = t * kPi / 2.0f;
+    const float s = host::Mathf::Sin(a);
+    return s * s / (1.0f + host::Mathf::Cos(a));
+}
+// Equals (1 - cos(pi t)) / 2 by the half-angle formula. The quotient of InSine would not do here:
+// cos(pi t) nears -1 towards t = 1, which would bring the divisor down to 0.
+float InOutSine(float t) {
+    const float s = host::Mathf::Sin(t * kPi / 2.0f);
+    return s * s;
+}
+
+// Equals 1 - sqrt(1 - t^2), multiplied and divided by 1 + the root. The plain difference gives 0
+// up to about t = 0.00017; this gives 5e-9 at t = 0.0001. The product under the root is 1 - t^2
+// without the rounding of the square, which would show near t = 1.
+float InCirc(float t) {
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+// Equals sqrt(1 - (t - 1)^2) with the square multiplied out. Forming t - 1 first would drop the low
+// bits of a small t, and the steep start magnifies that: t = 2e-8 would give 0 instead of 0.0002.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
+// Both halves meet at 0.5, where OutCirc(0) adds nothing.
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Several formulas miss the ends, such as InExpo with 0.00098 at t = 0, and InCirc would take
-    // the root of a negative number beyond 1.
+    // Several formulas miss the ends, such as InExpo with 0.00098 at t = 0. InCirc beyond 1 and
+    // OutCirc below 0 would take the root of a negative number.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - host::Mathf::Cos(t * kPi / 2.0f);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return host::Mathf::Sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(host::Mathf::Cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return PowIn(t, 2);
         case Ease::OutQuad: return PowOut(t, 2);
         case Ease::InOutQuad: return PowInOut(t, 2);
@@ -81,11 +112,9 @@
         case Ease::OutExpo: return 1.0f - host::Mathf::Pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? host::Mathf::Pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - host::Mathf::Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         // At t = 1 the sine's argument is -pi/2, so the growing swings end on 1.
         case Ease::InElastic: return -host::Mathf::Pow(2.0f, 10.0f * t - 10.0f) * host::Mathf::Sin((t * 10.0f - 10.75f) * kC4);
         case Ease::OutElastic: return host::Mathf::Pow(2.0f, -10.0f * t) * host::Mathf::Sin((t * 10.0f - 0.75f) * kC4) + 1.0f;
